In the reels command, add-reel and add-string mishandle oversized JSON numbers. 1e999 escapes the unreadable-JSON handling, and a weld of 18446744073709551615 is taken as -1. Both should be reported as bad usage, so that a typo neither ends the command abnormally nor stores a wrong value.

There are two separate causes. ParseObject turns only Json::parse_error into a UsageError. For a number such as 1e999, which is valid JSON syntax but does not fit a double, nlohmann::json throws its out_of_range exception instead. That class is a sibling of parse_error, not derived from it, so the exception passes straight through the handler. Whoever catches UsageError further up probably does not catch this one, and the command then most likely ends in an unhandled exception instead of exit status 2.

The second cause is in Fields::Int. The library stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for it. Calling get<std::int64_t>() on a value above INT64_MAX wraps it to a negative number, and only then are low and high compared. With a low of 0 the wrapped value is still refused, by luck. With a negative low, which I believe only weld uses, 18446744073709551615 becomes -1, lies inside the range and is accepted.

For ParseObject I catch Json::exception, the common base of both classes, so the existing message prefix and the parser's own text serve both cases. A second handler for out_of_range would only repeat the same throw. In Int I test the unsigned value against INT64_MAX and let the result join the existing range check, so the user gets the usual "must lie from" text. Comparing against high cast to unsigned would also work, but it would go wrong if a caller ever passed a negative high. Clamping would store a number that nobody typed.

After the change, {"string_name":"a","od_value":1e999} gives a UsageError that starts with "the JSON cannot be read: ". A weld of 18446744073709551615, with bounds of -2147483647 and 2147483647, is refused with those bounds in the message, while a weld of -1 still reads as -1. A test should pin down these three inputs, and also a reel_type_id of 9223372036854775807, which must still pass the range check when high is INT64_MAX.

@@ -90,13 +90,15 @@
     return v;
 }
 
-// A text that does not parse, or parses to a non-object such as [1], becomes a UsageError carrying
-// the parser's message.
+// A text that does not parse, or holds a number too large for a double such as 1e999, becomes a
+// UsageError carrying the parser's message; so does a non-object such as [1], with a text of its
+// own.
 Json ParseObject(const std::string& text) {
     Json j;
     try {
         j = Json::parse(text);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Not only parse_error: the parser reports a number overflow as out_of_range.
         throw UsageError{std::string("the JSON cannot be read: ") + e.what()};
     }
     if (!j.is_object()) throw UsageError{"the JSON must be an object"};
@@ -131,8 +133,12 @@
         if (!j_.contains(key) || j_[key].is_null()) return 0;
         if (!j_[key].is_number_integer())
             throw UsageError{std::string("\"") + key + "\" must be a whole number"};
+        // The parser keeps non-negative integers as unsigned, and one above INT64_MAX would wrap to
+        // a negative number here: 18446744073709551615 would read as -1.
+        const bool tooLarge = j_[key].is_number_unsigned() &&
+                              j_[key].get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
         const auto v = j_[key].get<std::int64_t>();
-        if (v < low || v > high)
+        if (tooLarge || v < low || v > high)
             throw UsageError{std::string("\"") + key + "\" must lie from " + std::to_string(low) + " to " +
                              std::to_string(high)};
         return v;
